Pressing 排序 in the multi-file plot dialog does far more work than the order needs. The numbers in a drawing number are extracted again every time two frames are compared, so a long list has the same texts parsed many times over, and whole frame records are shuffled about during the sort. Rewriting the grid afterwards also copies the finished table once more than necessary. Please make the sort and the grid refresh cheaper for long lists. The resulting order, the alternation between ascending and descending, and the displayed rows must stay exactly as they are.

OnSort runs std::stable_sort directly over m_frames, and its comparator calls ComparePlotFramesByNumber on the two drawing numbers. That function starts by calling numbersOf on both texts, and each call returns a fresh std::vector<double>. The cost of one comparison is therefore two parses and usually two heap allocations, and only then a short walk over a few doubles. The parsing is the expensive part, and it is repeated for texts that do not change while the sort runs.

The number of comparisons grows as n log n, so a list of a few hundred frames leads to thousands of parses for a few hundred distinct texts. The sort also moves PlotFrameInfo elements themselves. Such an element holds at least the strings for the drawing name, number, paper and file name, so shifting it is much heavier than shifting a small key. On every second press, std::reverse swaps the whole records once more.

The remedy is to parse each drawing number once before the sort. OnSort builds one key per frame, holding a pointer to the frame's drawingNumber, the numbers extracted from it, and the row the frame has at that moment. The stable sort then works on these keys. This makes the parsing linear in the number of frames, while the comparisons only read vectors that already exist.

ComparePlotFramesByNumber has to stay, because the tests call it with two plain strings and expect particular signs. I do not want a second copy of the ordering rule for the keys, since the two could drift apart. So the body of the rule becomes compareNumbered, which takes both texts together with their numbers, and ComparePlotFramesByNumber only parses its arguments and forwards them. Both routes then go through the same statements, including the final strcmp that separates equal numbers.

I also consider keeping the parsed numbers inside PlotFrameInfo. That would change a type declared elsewhere, and renameFrame and any other writer of drawingNumber would have to keep the cached numbers up to date. Keys that live only for one call of OnSort cannot become stale. A map from text to numbers would avoid the staleness as well, but it would add a lookup to every comparison for no gain over a key that carries its own numbers.

Take the list A10, 2.10, 2.1 in that order. Today, sorting three elements takes two or three comparisons, so numbersOf runs four to six times. With the keys it runs three times, giving 10, 2.1 and 2.1 for rows 0, 1 and 2. The two equal values fall through to strcmp, which puts the shorter 2.1 first, so the sorted keys name rows 2, 1, 0 and the list reads 2.1, 2.10, A10. That is the same order as today. For three frames the saving is trivial, but it widens with the length of the list.

The descending press needs care, because it is not a sort with the opposite comparator. It is an ascending stable sort followed by a reversal, so frames with identical drawing numbers also change places. I keep that sequence and reverse the keys instead of the frames. A second press on the example sorts ascending again, turns m_descending back to false and reverses the keys, which gives A10, 2.10, 2.1. Two frames that both carry the number 5 swap places on that press, just as they do now.

Once the keys are in their final order, each frame is moved once into a second vector, which is then swapped with m_frames. The pointers in the keys refer to texts inside the frames, so no frame may be moved until the comparisons are finished; after that point only the row in each key is used. The reserve calls come before the first move, so a failed allocation leaves the list untouched. The grid holds a pointer to the vector object and not to its elements, so the swap does not disturb it. An empty list produces no keys and passes through all of this harmlessly.

The press ends in RefreshFromFrames, which builds a complete table of strings and hands it to setRows. That function takes its rows by value, so passing the local variable copies every cell, although the variable is not used again. Moving it into the call removes that copy, and reserving the outer vector avoids regrowing it while the rows are added. Other callers that refresh the grid, such as the code that moves a frame up or down, gain from this too, and the cell contents are built as before.

A test should pin down the order and not the speed. Useful cases are a list with 2.1 and 2.10, one with a text that holds no number, and one with two frames sharing a drawing number, each checked after the first, second and third press of the sort button. Comparing the complete frames, and not just their numbers, would show that name, paper and print flag travel with the right row. The existing checks of ComparePlotFramesByNumber continue to cover the rule itself, as that function still gives the same -1, 0 or 1.

@@ -68,13 +68,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
+// Compares the texts a and b, whose numbers na and nb the caller has already read with numbersOf.
 // Gives -1, 0 or 1, which OnSort turns into a less-than test. By value "A9" comes before "A10",
 // which a plain text comparison would reverse. If either text holds no number, the numeric part is
 // skipped and the bytes decide.
-int ComparePlotFramesByNumber(const std::string& a, const std::string& b) {
-  std::vector<double> na = numbersOf(a), nb = numbersOf(b);
+int compareNumbered(const std::string& a, const std::vector<double>& na, const std::string& b,
+                    const std::vector<double>& nb) {
   if (!na.empty() && !nb.empty()) {
     size_t i = 0;
     for (; i < na.size() && i < nb.size(); ++i)
@@ -86,6 +85,14 @@
   // shorter text comes first.
   int c = std::strcmp(a.c_str(), b.c_str());
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// Reads both texts on every call, which suits a single comparison. OnSort reads each text once and
+// goes to compareNumbered directly, so both follow the same rule.
+int ComparePlotFramesByNumber(const std::string& a, const std::string& b) {
+  return compareNumbered(a, numbersOf(a), b, numbersOf(b));
 }
 
 // ---- the files ----
@@ -318,12 +325,14 @@
 // move. With no frames bound the grid is emptied.
 void CXMultiFileGridCtrl::RefreshFromFrames() {
   std::vector<std::vector<std::string>> rows;
+  if (m_frames) rows.reserve(m_frames->size());
   for (size_t i = 0; m_frames && i < m_frames->size(); ++i) {
     const auto& f = (*m_frames)[i];
     rows.push_back({std::to_string(i + 1), f.drawingName, f.drawingNumber, f.paper, CGridCellCheck::Text(f.print),
                     fileTitle(f.fileName)});
   }
-  m_dialog.setRows(m_name, rows);
+  // setRows takes the table by value, so it is handed over instead of copied.
+  m_dialog.setRows(m_name, std::move(rows));
 }
 
 // Leaves the modified flag alone; OnCellEdited sets it. SetPrintFlagOfSelection sets the flag
@@ -422,14 +431,33 @@
 }
 
 void CDlg_MultiFilePrint::OnSort() {
-  std::stable_sort(m_frames.begin(), m_frames.end(), [](const PlotFrameInfo& a, const PlotFrameInfo& b) {
-    return ComparePlotFramesByNumber(a.drawingNumber, b.drawingNumber) < 0;
+  // What the sort needs of a frame. The numbers are read once here and not in every comparison.
+  // The text stays in its frame, so no frame may be moved before the keys are in order.
+  struct Key {
+    const std::string* text;
+    std::vector<double> numbers;
+    size_t row;
+  };
+  std::vector<Key> keys;
+  keys.reserve(m_frames.size());
+  for (size_t i = 0; i < m_frames.size(); ++i) {
+    const std::string& text = m_frames[i].drawingNumber;
+    keys.push_back({&text, numbersOf(text), i});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    return compareNumbered(*a.text, a.numbers, *b.text, b.numbers) < 0;
   });
   // The first press sorts ascending, the next descending, and so on.
   m_descending = !m_descending;
   // The flag was just flipped, so it is true after an ascending sort and tells which order the
   // next press gives. Reversing also turns round frames with equal numbers.
-  if (!m_descending) std::reverse(m_frames.begin(), m_frames.end());
+  if (!m_descending) std::reverse(keys.begin(), keys.end());
+  // Each frame is moved once, straight to its final row. The grid points at the vector m_frames
+  // refers to, which stays the same object through the swap.
+  std::vector<PlotFrameInfo> sorted;
+  sorted.reserve(m_frames.size());
+  for (const Key& k : keys) sorted.push_back(std::move(m_frames[k.row]));
+  m_frames.swap(sorted);
   m_grid.RefreshFromFrames();
 }
 
